Everything printed from the sheet control goes out without a document name. In a print queue one table cannot be told from another, and a saved PDF carries no title from its contents.

Each print started through the view's print command, to a printer or to a PDF file, should be named after the sheets it prints. If the user asks for only some of the pages, the name should also say which, in Russian like the dialogs. A long list of sheets should be shortened, with a count of those left out. Printer choice, paper, page range, copies and results stay as they are.

Print makes a printer, gives it a paper size and either a printer name or a PDF file name, checks isValid, and passes the device to PrintTo. At no point does it say what the document is. The Printer interface has setDocName for this purpose, and Print simply does not use it. Whatever the queue shows today is therefore the print module's own default, probably the program's name or nothing, and it is the same for every table.

That matters most when several tables are printed one after another. Someone who wants to cancel or reprint one of them has only the time and the page count to go by. A PDF has a milder form of the same problem: the user picks the file name, but the title inside the document says nothing about the contents.

The sheet names are the best source for the name. The view prints the selected sheets, or at least the current one, and printSheets returns that list. The default page header is the sheet name as well, so the job in the queue will usually match the text at the top of the paper. I considered the title of the window that holds the view, but that window belongs to the caller, its title may contain a modification marker, and it does not say which sheets were selected.

I build the list in a small function, sheetList, which takes the workbook and the sheet numbers. It joins the names with commas in the order printSheets gives them. Each name goes through simplified first, because a line break or a run of spaces in a sheet name would look wrong in a one-line queue entry.

The list needs a limit, since a workbook can hold many sheets and all of them can be selected. I set the limit at 80 characters and stop before the first name that would exceed it. The sheets left out are then counted in words, as in "и ещё 9". Cutting the joined text at a fixed position would be shorter to write, but it could end in the middle of a name and would hide how many sheets are missing. The first sheet is always named. If its name alone is longer than 80 characters, it keeps 79 of them and ends with an ellipsis.

A partial print deserves its own mark, because a reprint of two pages otherwise looks the same as the full job. The dialog reports 0 as the first page when all pages are wanted, so pageRange returns an empty string in that case. It does the same when the user types a range from page 1 to the last page or beyond, since that is the whole print again. A single page is shown as one number and any other range as two numbers with a hyphen. I show the numbers as the dialog gives them and leave their validation to the dialog.

To recognise a range that covers everything, I need the page count. Print already computes it for the PrintDialog constructor, so I keep that value in a local variable and use it again after the dialog closes. When no dialog is shown, from and to stay 0, the pages text stays empty, and no extra PageCount call is made.

Take two selected sheets, "Баланс" and "Отчёт", which come to five pages, with pages 2 to 3 chosen in the dialog. Under the present lines the device reaches PrintTo without a document name. Under the new ones it gets "Баланс, Отчёт (стр. 2-3)". If the user asks for pages 1 to 5 instead, the name is just "Баланс, Отчёт", exactly as for a print of all pages.

Now take twelve selected sheets whose names are 20 characters each. Three names with their separators make 64 characters, and a fourth would make 86, which is over the limit. The name therefore holds the first three and then " и ещё 9", 72 characters in all. The count and the page range are added after the limit has been applied, so the complete name can run slightly past 80. I accept that, because both additions are short and are the parts that should not be lost.

The order of the calls deserves care. Both setPrinterName and setPdfFile may make the underlying printer switch its output engine, and I would rather not depend on a document name surviving that. So I name the job after either of them has run and after isValid has passed, immediately before PrintTo. The comment that says validity is tested last is no longer accurate then, and I reword it. One call at that point serves the PDF branch, the chosen printer and the print without a dialog.

The sheet names never pass through arg. A sheet may well be called something like "План %1", and substituting numbers into a string that contains such a name would corrupt it. The page numbers and the count go into fixed literals, and the names are only concatenated. FilePrint gets the name too, because it goes through Print. PrintTo called directly is unaffected: there the caller has set up the device, and the device type it receives has no document name to set through this interface.

A test should drive Print(true) into a PDF file and read the title back, once for all pages and once for a partial range. It still has to be checked how the print module encodes a Cyrillic title in the file, so the test may have to decode it first. Further cases worth fixing are a range that covers the whole print, a list that exceeds the limit, a single overlong name, and a name containing "%1". The existing results Printed, Cancelled, NoPrinter and Failed should come out as before, because no return condition changes.

@@ -1,6 +1,9 @@
 // The control's own dialogs and printing commands of SheetView.
 
+#include <vector>
+
 #include <QPagedPaintDevice>
+#include <QString>
 
 #include "platform/sheet/view/BorderDialog.h"
 #include "platform/sheet/view/DefinedNamesDialog.h"
@@ -14,11 +17,54 @@
 
 namespace platform::sheet {
 
+namespace {
+
+// Print queues show a job's name on one line, so the list of sheets in it is kept to this many
+// characters. The count of sheets left out and the page range come on top.
+constexpr int kSheetListLength = 80;
+
+// The names of the printed sheets, as many as fit, then how many more there are.
+QString sheetList(const Workbook &book, const std::vector<int> &sheets) {
+  QString text;
+  int named = 0;
+  for (const int sheet : sheets) {
+    // A line break or a run of spaces in a sheet's name would spoil the one line.
+    const QString name = book.SheetName(sheet).simplified();
+    if (named == 0) {
+      // The first sheet is always named, cut short when its name alone is too long.
+      text = name;
+      if (text.size() > kSheetListLength) {
+        text.truncate(kSheetListLength - 1);
+        text += QChar(0x2026);
+      }
+    } else {
+      const QString longer = text + QStringLiteral(", ") + name;
+      if (longer.size() > kSheetListLength) break;
+      text = longer;
+    }
+    ++named;
+  }
+  const int rest = int(sheets.size()) - named;
+  if (rest > 0) text += QStringLiteral(" и ещё %1").arg(rest);
+  return text;
+}
+
+// The pages of a partial print, to follow the list of sheets; empty when the whole print is asked
+// for. from and to come from the print dialog, where a first page of 0 means all pages.
+QString pageRange(int from, int to, int pageCount) {
+  if (from == 0 || (from == 1 && to >= pageCount)) return {};
+  if (from == to) return QStringLiteral(" (стр. %1)").arg(from);
+  return QStringLiteral(" (стр. %1-%2)").arg(from).arg(to);
+}
+
+}  // namespace
+
 // Runs the view's modal dialogs and its print commands. An open cell edit is committed first,
 // except in PrinterSetupDlg, and a refused entry stops the command. Changes to the workbook are
 // made between beginUser and endUser, so a cancelled border, fill or setup dialog never enters
 // that bracket. PrinterSetupDlg leaves its result in chosenPrinter_ and chosenPaper_, which Print
-// reads later before handing a configured device to PrintTo.
+// reads later before handing a configured device to PrintTo. Print also names the job after the
+// sheets it prints, so that it can be told from others in the print queue.
 void SheetView::FindDlg() {
   if (editing_ && !CommitCellEdit()) return;
   FindReplaceDialog dlg(this, false, this);
@@ -107,12 +153,15 @@
   if (!installed) name = PrintDialog::kFilePrinter;
   if (!chosenPrinter_.isEmpty()) printer->device().setPageSize(chosenPaper_);
   int from = 0, to = 0, copies = 1;
+  QString pages;  // stays empty unless the user asks for a part of the pages
   if (showDialog) {
-    PrintDialog dlg(name, PageCount(), this);
+    const int pageCount = PageCount();
+    PrintDialog dlg(name, pageCount, this);
     if (dlg.exec() != QDialog::Accepted) return PrintResult::Cancelled;
     from = dlg.fromPage();
     to = dlg.toPage();
     copies = dlg.copies();
+    pages = pageRange(from, to, pageCount);
     if (dlg.toFile()) {
       printer->setPdfFile(dlg.fileName());
       // A PDF keeps the paper from the setup dialog, already applied above; A4 is only for when
@@ -124,8 +173,11 @@
   } else {
     printer->setPrinterName(name);
   }
-  // Validity is tested last, once the name or the file has been set on the printer.
+  // Validity is tested once the name or the file has been set on the printer.
   if (!printer->isValid()) return PrintResult::Failed;
+  // The job is named last, so that the name does not depend on outliving a change of printer or
+  // file. Sheet names are only joined on, never used as a pattern: they may contain "%1".
+  printer->setDocName(sheetList(*book_, printSheets()) + pages);
   return PrintTo(printer->device(), from, to, copies) ? PrintResult::Printed : PrintResult::Failed;
 }
 
